The hooks that CGeneral calls are tested and then called with nothing to keep them in place in between. Report lines also arrive from the loader threads, so replacing or removing the message hook while a line is being reported can call an empty function or destroy the hook while it runs. A hook that replaces or removes itself has the same problem. Installing or removing a hook should be safe at any moment, including from inside a hook. A call already under way should finish with the hook it started with, and hooks must still be free to report.

The six hooks sit in one `THooks` table as plain `std::function` members. Each use reads the member twice: once to test that it is not empty, and once to call it. Each setter move-assigns straight into the same member. Nothing connects the two sides, and the comment on `Hooks()` admits it: no lock guards the table, and hooks are to be installed before other threads can report.

That rule is hard to follow for the message hook. `AddMessage` calls it on whichever thread added the line, and `DrawMessages` has a comment saying that loader threads go on reporting during the drawing. `SetMessageHook` is meant for tools that watch a run, and one of the water tests installs a counting lambda through it. Such a watcher comes and goes while the program is working, so a setter can overlap a report.

Take a loader thread that reports "Texture not found : a.bmp" while the main thread calls `SetMessageHook` with an empty function. Under the present lines the loader can find `Hooks().message` set, lose the processor, and then call it after the setter has emptied it. Calling an empty `std::function` throws `std::bad_function_call`, here on a thread that probably has no handler for it, which would end the program. If the setter lands slightly later, during the call, it destroys the closure whose body is still running. Even without either outcome, the unsynchronised read and write are a data race.

The second case needs only one thread. Suppose a watcher captures a `std::string` by value, removes itself with `SetMessageHook(nullptr)` when it sees the line it waits for, and then reads that string once more. The move assignment destroys the stored closure, and the string with it, while the lambda is still executing. The last read therefore touches freed memory. The other five hooks have the same shape and fail in the same way if they replace themselves.

The smallest idea is to take a mutex around both the test and the call. That breaks something the opening comment promises: a hook may itself report. A message hook that calls `AddMessage` would come back to the same non-recursive mutex and deadlock, and so would a hook that removes itself. A recursive mutex would avoid the deadlock, but the setter could still destroy the running closure, and loader threads would queue behind a slow hook.

The next idea is to copy the `std::function` under a lock and call the copy. This fixes the lifetime but changes behaviour for a hook with state of its own. A lambda with a `mutable` counter captured by value would increment the counter in a throwaway copy, so every report would start again from the stored value. It would also copy all captures on each report.

So I keep each callable behind a `std::shared_ptr` and copy only the pointer under the lock. The lock is released before the call, and the local pointer keeps the callable alive until the call returns. It is one and the same callable object for every report, so state inside the lambda still accumulates. The call operator of `std::function` is const, so pointing to a const function does not stop a `mutable` lambda from working.

I put this into a small template, `THook`, with `Set` and `Run`, and make all six members of the table instances of it. Only the message hook clearly meets other threads, but the self-replacement problem applies to all of them. Having one type also means that no call site can return to the separate test and call. The public setters keep their signatures, so the installation code in the program and the lambdas in the tests compile as they do today.

`Set` needs care about where the old callable dies. Destroying a closure runs the destructors of its captures, and those may do anything, including reporting a line. I therefore build the new pointer before taking the lock, swap it in under the lock, and let the old one go after the lock is released. An empty function is stored as a null pointer, so removal still means that nothing is called, and `Run` has one test to make on its own local copy.

With the new lines, the loader in the first example either copies the old pointer or finds null. In the first case the old hook receives "Texture not found : a.bmp" in full, even if the main thread has removed it meanwhile. In the second case the line is listed as usual and no hook is called. In the second example the captured string survives until the lambda returns, because `Run` still holds the pointer, and the next report finds no hook.

One limit deserves a comment in the code. `Set` does not wait for a call that is already under way on another thread, so the old hook may still be running shortly after the setter returns. A watcher that captures locals by reference must make sure that the reporting threads are finished before those locals go. Waiting inside `Set` is not an option, because a hook that replaces itself would then wait for its own end.

The order of work around the calls stays as it is. In `Shutdown`, the world hook still runs before the music and sound effects are stopped, and the device hook still runs after them. The lights hook still comes before `D3DRS_NORMALIZENORMALS` is set and the view hook after it. Each hook has a lock of its own, so setting a pair is two separate steps, as it is now. The lock is uncontended in ordinary use and held only for a pointer copy, so the cost per call is small.

The comments need to follow. The one on `Hooks()` that tells callers to install hooks before other threads can report is no longer true and goes. The opening comment speaks of one mutex for the message lines, so it should also say that each hook has its own lock and that this lock too is released before the call. The standard `<memory>` header joins the includes for `std::shared_ptr`.

A test should pin the single-threaded cases first, because they are deterministic. A message hook with a by-value capture removes itself, then reads the capture, and a later `AddMessage` does not reach it. A hook with a `mutable` counter sees the count grow over several lines, which guards against a return to copying the function. A hook that reports a second line once must not deadlock. A further test can report from one thread while another swaps hooks in a loop. It is most useful under a thread sanitizer, since the bad interleaving is rare in a plain run.

@@ -5,7 +5,8 @@
  * through AddMessageOnce to AddMessage, which lists it, writes it to standard error the first time
  * and hands it to the message hook; AgeMessages later removes it. One mutex guards the lines,
  * their times and both sets of seen texts, and it is released before a hook is called, so a hook
- * may itself report.
+ * may itself report. Each hook has a small lock of its own, which is released before the call too,
+ * so a hook may be set or removed at any time, even by itself.
  */
 #include "engine/CGeneral.h"
 
@@ -24,24 +25,72 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+// One hook, which may be set on one thread while another runs it, and which may set or remove
+// itself while it runs. The callable is shared: whoever runs it holds it until the call returns,
+// so replacing it never destroys a callable in use.
+template <typename... TArgs>
+class THook {
+public:
+    using TCall = std::function<void(TArgs...)>;
+
+    // Installs `call`; an empty one removes the hook. This does not wait for a call already under
+    // way on another thread, so the old hook may still be running when Set returns. Waiting would
+    // lock up a hook that replaces itself.
+    void Set(TCall call)
+    {
+        std::shared_ptr<const TCall> other;
+        // An empty std::function throws when called, so it is kept as no callable at all.
+        if (call) {
+            other = std::make_shared<const TCall>(std::move(call));
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_call.swap(other);
+        }
+        // `other` now holds the old callable. It is let go here, outside the lock, because the
+        // destructors of its captures may report a line and so come back to this hook.
+    }
+
+    // Calls the hook on this thread, or does nothing while there is none.
+    void Run(TArgs... args) const
+    {
+        std::shared_ptr<const TCall> call;
+        {
+            // Only the pointer is copied. A copy of the callable itself would lose what a hook
+            // counts in its own captures.
+            const std::lock_guard<std::mutex> lock(m_lock);
+            call = m_call;
+        }
+        // The lock has ended, so the hook may report, set another hook or remove itself.
+        if (call) {
+            (*call)(args...);
+        }
+    }
+
+private:
+    mutable std::mutex m_lock;
+    // Null until Set installs a callable.
+    std::shared_ptr<const TCall> m_call;
+};
+
 // The hooks installed from outside the services: the floors above (SetShutdownHooks and the
 // like) and whoever watches the message lines (SetMessageHook).
 struct THooks {
-    // Each hook is empty until its setter runs. Calling an empty std::function throws, so every
-    // use tests it first.
-    std::function<void()> releaseWorld;
-    std::function<void()> releaseDevice;
-    std::function<void()> setLights;
-    std::function<void()> setView;
-    std::function<void(const CString&, const CFloatRect&)> drawMessageBox;
-    std::function<void(const char*)> message;
+    THook<> releaseWorld;
+    THook<> releaseDevice;
+    THook<> setLights;
+    THook<> setView;
+    THook<const CString&, const CFloatRect&> drawMessageBox;
+    // The loader threads run this one as well, whenever they report.
+    THook<const char*> message;
 };
 
-// The table is built on the first call, so a setter works however early it runs. No lock guards
-// it: install the hooks before other threads can report.
+// The table is built on the first call, so a setter works however early it runs. The table itself
+// never changes afterwards, and each hook in it guards its own callable.
 THooks& Hooks()
 {
     static THooks hooks;
@@ -235,29 +284,25 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
 
-    if (Hooks().setLights)
-        Hooks().setLights();
+    Hooks().setLights.Run();
 
     // The world transform scales the models, which changes the length of their normals. Without
     // renormalising, the brightness of lit surfaces would depend on that scale.
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
 
-    if (Hooks().setView)
-        Hooks().setView();
+    Hooks().setView.Run();
 }
 
 void CGeneral::Shutdown()
 {
     // The world goes first because its textures and models belong to the device, which must still
     // exist while they are released.
-    if (Hooks().releaseWorld)
-        Hooks().releaseWorld();
+    Hooks().releaseWorld.Run();
 
     CMp3::GetInstance()->Stop();
     CSoundEffect::GetInstance()->Release();
 
-    if (Hooks().releaseDevice)
-        Hooks().releaseDevice();
+    Hooks().releaseDevice.Run();
     m_pApplication = nullptr;
     // The Direct3D object outlives the device made from it. Clearing the pointer keeps a second
     // call from releasing it again.
@@ -390,9 +435,9 @@
     }
     // The hook runs on the thread that added the line and also gets repeats of a line already
     // shown.
-    if (Hooks().message) {
-        Hooks().message(text);
-    }
+    // If another thread replaces the hook meanwhile, this line still goes in full to the one
+    // that was installed when the call began.
+    Hooks().message.Run(text);
 }
 
 BOOL CGeneral::AddMessageOnce(const char* text)
@@ -438,24 +483,26 @@
 
 void CGeneral::SetShutdownHooks(std::function<void()> world, std::function<void()> device)
 {
-    Hooks().releaseWorld = std::move(world);
-    Hooks().releaseDevice = std::move(device);
+    Hooks().releaseWorld.Set(std::move(world));
+    Hooks().releaseDevice.Set(std::move(device));
 }
 
 void CGeneral::SetSceneStatesHooks(std::function<void()> lights, std::function<void()> view)
 {
-    Hooks().setLights = std::move(lights);
-    Hooks().setView = std::move(view);
+    Hooks().setLights.Set(std::move(lights));
+    Hooks().setView.Set(std::move(view));
 }
 
 void CGeneral::SetMessageBoxHook(std::function<void(const CString& text, const CFloatRect& area)> textBox)
 {
-    Hooks().drawMessageBox = std::move(textBox);
+    Hooks().drawMessageBox.Set(std::move(textBox));
 }
 
 void CGeneral::SetMessageHook(std::function<void(const char*)> hook)
 {
-    Hooks().message = std::move(hook);
+    // A loader thread may be inside the old hook right now and finishes with it. Whatever a hook
+    // captures by reference must therefore outlive the threads that report.
+    Hooks().message.Set(std::move(hook));
 }
 
 void CGeneral::DrawMessages() const
@@ -478,8 +525,7 @@
     if (text.IsEmpty()) {
         return;
     }
-    if (Hooks().drawMessageBox)
-        Hooks().drawMessageBox(text, area);
+    Hooks().drawMessageBox.Run(text, area);
 }
 
 void CGeneral::AgeMessages(float seconds)
